The announcer misbehaves on unusual input. A negative or non-finite frame time upsets its clock: it can stay silent too long, or lose the one-second gap between lines for good. On a machine left running for days the clock also stops advancing, and the announcer goes mute. The plays and bank line has gaps too. Empty labels are read out as a bare comma, and two long labels together are never announced. Screen-reader users should keep getting whole lines at the promised pace in these cases, while ordinary play sounds exactly as it does today.

`Step` adds whatever `seconds` it receives to `clock_`, and the gap between spoken lines is tested as `clock_ - lastSaid_ < kGapSeconds`. Both the silence and the pacing therefore depend on a float that trusts its caller and only ever grows. The front ends probably derive `seconds` from the platform's timestamps, so a single bad value is possible, and the announcer has no way back from one.

NaN is the worst single value. Once it is added, `clock_` is NaN for good, and every `<` comparison with NaN is false. The early return on the gap is then never taken, so each waiting line goes out at once. Infinity ends in the same place, because once a line has been said at that time the difference becomes infinity minus infinity, which is NaN. A negative time fails the other way. If `clock_` is 10, `lastSaid_` is 9.5 and -5 arrives, the clock falls to 5 and the next line has to wait 5.5 seconds.

The fix for this is a small function, `FrameSeconds`, which passes positive finite times through and turns the rest into zero. I apply it to `seconds` itself at the top of `Step`, because the same variable also goes to `WatchCounters` and `WatchMessage`. That way the settling times get the same protection without a check in each of them. I prefer ignoring the value to guessing a typical frame length: a wrong time says nothing about how long the frame took, and the next good frame moves the clock on anyway.

The second problem needs no bad input at all, only patience. At 60 frames a second a frame is about 0.0167 seconds. From 262144 seconds, about three days, neighbouring floats are 0.03125 apart, so each addition rounds up to almost double and the gap passes in roughly half the real time. From 524288 seconds, about six days, they are 0.0625 apart, and adding 0.0167 leaves `clock_` where it was. After the next spoken line the difference stays below `kGapSeconds` forever, and the announcer is mute.

Storing the clock as a double would push this far away, but the member's type belongs to the class declaration, and I want to keep this change inside the implementation. Resetting the clock at every spoken line would also work. However, it would change how the float additions round in ordinary play, and a line could then move by a frame. Restarting the clock only once it passes `kClockRestartSeconds`, 3600, leaves the arithmetic of the first hour untouched for ordinary frame times, and at that size a frame's time is still represented accurately.

The restart has to preserve the time since the last line. If `clock_` is 3600.5 and `lastSaid_` is 3600, half a second has passed. Setting `lastSaid_` to -0.5 and `clock_` to 0 keeps that half second, so the next line still waits for the other half. If the last line is much older, the subtraction gives a large negative number, which I limit to `-kGapSeconds`. With the clock at 0 that means the gap has just passed, so a waiting line goes out straight away, as it should. The restart sits just before the gap test, so the test always sees a consistent pair. It also covers a single enormous but finite frame time, which trips the limit in the same `Step`.

The counters line has its own edge cases. `WatchCounters` always joins `PlaysText` and `BankText` with a comma. With both labels empty, `now` is ", ", which differs from an empty `counters_` and can settle like any real line, so it is probably read out as punctuation. With one label empty the comma is left hanging at one end. The new `CountersLine` returns the other label alone when one is empty, and an empty line when both are.

An empty line must not be spoken either, because it would use up a second of the gap and say nothing. I put that check in `Offer`, next to the weight test, because `Offer` is where a line becomes the waiting one. Returning false there also tells the caller that the line was not accepted, so a caller that records a line as said only on success does not record the empty one.

The long case is subtler. A label's `Text` holds up to 63 bytes, while `MessageBuilder` holds 64. Take a plays label of 40 bytes and a bank label of 30: the joined text needs 72 bytes, so `now` is cut to 64 bytes. Assigning it to `counters_` cuts it again to at most 63, and the comparison therefore finds a difference in every frame. `countersStill_` goes back to zero each time, and the line never settles.

Comparing two equally cut texts would cure the silence, but the cut could fall inside the bank's number and announce a wrong amount. `CountersLine` therefore returns the bank alone when the pair does not fit in `Text::kCapacity`. The bank always fits, since it comes from a `Text` itself, and it is the total a player most needs. In the 72-byte example the line becomes the 30-byte bank text, which compares equal in the next frame and settles. The cost is that a change in such an overlong plays label alone is not announced, which I accept for labels that normal play probably never produces.

For ordinary labels nothing changes. "PLAYS 19" and "BANK £12" still give "PLAYS 19, BANK £12", and a pair of exactly 63 bytes is still joined. The bank has to be tested for emptiness first, because a plays label of 62 or 63 bytes with no bank would otherwise exceed the limit once the comma is counted, and the function would return the empty bank.

Tests should pin down that a NaN, infinite or negative step neither removes nor lengthens the gap, and that lines keep coming at least a second apart across a clock restart. They should also cover empty labels, singly and together, and a pair one byte over the capacity, which should be told as the bank alone. An ordinary settled pair should keep its present wording.

@@ -1,4 +1,7 @@
 #include "frontends/view/announcer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frontends/view/hints.h"
 #include "reels/strips.h"
@@ -12,6 +15,17 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Past this many seconds the clock starts again. A float that only grew would
+// reach a size, after some days, at which adding a frame's time leaves it as
+// it was, and the gap after the last line would then never pass.
+constexpr float kClockRestartSeconds = 3600;
+
+// The seconds a frame counts for: a time that is negative or not finite says
+// nothing of how long the frame took, so it counts for none.
+float FrameSeconds(float seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
 // The count-up writes its remaining pounds every frame down to £0, and a
 // repeat offer flickers between its two answers.
 constexpr std::string_view kCountUp = "YOU WIN £";
@@ -22,15 +36,35 @@
             GameState::JackpotRepeat);
 }
 
+// The plays and the bank as one line. An empty label is left out, and its
+// comma with it. Two labels too long to be kept together give the bank alone:
+// a cut line could tell a wrong amount, and the kept copy of it, cut shorter
+// than the line itself, would look changed in every frame.
+Text CountersLine(const ScreenLayout& layout) {
+  constexpr std::string_view kBetween = ", ";
+  const std::string_view plays = layout.PlaysText.text.view();
+  const std::string_view bank = layout.BankText.text.view();
+  if (bank.empty()) return plays;
+  if (plays.empty() || plays.size() + kBetween.size() + bank.size() > Text::kCapacity) return bank;
+  return MessageBuilder().Add(plays).Add(kBetween).Add(bank).view();
+}
+
 }  // namespace
 
 void Announcer::Step(const Game& game, const ScreenView& view, float seconds) {
+  seconds = FrameSeconds(seconds);
   clock_ += seconds;
   WatchCounters(game, seconds);
   WatchMessage(game, view, seconds);
   WatchResult(game);
   WatchStart(game, view);
   lastState_ = game.shared.gameState;
+  if (clock_ > kClockRestartSeconds) {
+    // The time since the last line is kept; where it is longer than the gap,
+    // the gap counts as just passed, as it does for a new announcer.
+    lastSaid_ = std::max(lastSaid_ - clock_, -kGapSeconds);
+    clock_ = 0;
+  }
   if (pendingWeight_ == kNone || clock_ - lastSaid_ < kGapSeconds) return;
   if (pending_.view() != said_.view()) {
     said_ = pending_.view();
@@ -47,7 +81,8 @@
 }
 
 bool Announcer::Offer(Weight weight, std::string_view line) {
-  if (weight < pendingWeight_) return false;
+  // An empty line would use up the gap and tell nothing.
+  if (line.empty() || weight < pendingWeight_) return false;
   pending_ = line;
   pendingWeight_ = weight;
   return true;
@@ -101,9 +136,8 @@
 }
 
 void Announcer::WatchCounters(const Game& game, float seconds) {
-  const ScreenLayout& l = game.layout;
-  MessageBuilder both;
-  const std::string_view now = both.Add(l.PlaysText.text.view()).Add(", ").Add(l.BankText.text.view()).view();
+  const Text line = CountersLine(game.layout);
+  const std::string_view now = line.view();
   if (now != counters_.view()) {
     counters_ = now;
     countersStill_ = 0;
